Moving a file to the Trash fails when its name is valid on disk but so long that the same name with ".trashinfo" appended exceeds the file system's limit. The same happens to a name that just fits when it is already taken in the Trash and needs a number. The photo then stays where it is, although nothing is wrong with the file or the Trash. Such files should go to the Trash under a shortened name that stays readable and keeps an ordinary extension. Names that already fit must keep the entry names they get today.

The loop in placeInTrash picks an entry name with nameAt, appends kInfoSuffix to it and asks writeRecord to create that record. The only error it moves on from is EEXIST. Any other error ends the call with "cannot write the Trash's record of". The suffix ".trashinfo" is 10 bytes long, so on a file system that allows 255 bytes per name, a name of 246 to 255 bytes is legal for the photo but not for its record. writeRecord probably answers ENAMETOOLONG there, and the move is refused before any rename is tried. I know that FileOps passes this error straight on to its own caller, so the user simply cannot trash the file.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes. Today nameAt returns it unchanged for n equal to 1, the record name is 260 bytes, and the call fails. With the new lines the limit becomes 255 minus 10, or 245 bytes. The ending ".jpg" takes 4 of them, so the entry is 241 letters plus ".jpg" and the record name is exactly 255 bytes. If that entry is taken, the next one is 239 letters plus ".2.jpg", again 245 bytes.

The numbering has the same problem one step later. A name of 241 letters plus ".jpg" is 245 bytes and fits today, because its record takes 255 bytes. A second file of that name gets ".2" inserted, so the entry grows to 247 bytes and the record to 257, and the move fails. The cut therefore belongs inside nameAt, where the number is known, and not in a single shortening of the name before the loop.

I shorten only after the system has refused the full name. The alternative is to compute the limit up front and apply it to every name, but some file systems count characters instead of bytes, and a byte limit would then cut names that are accepted today. Starting with an unlimited value means that nameAt builds the same names as before until ENAMETOOLONG appears. After that the limit stays in force for the remaining numbers. If the shortened record name is refused as well, the error is returned as it is now.

The limit itself comes from fpathconf on the info folder's descriptor, since some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, because a file system that counts characters may report a much larger byte figure, which would leave an overlong name uncut. When fpathconf gives no usable answer, NAME_MAX applies too.

The cut must not split a UTF-8 character. The function returns the entry through QFile::decodeName, and half a character would come back as a path that does not match the file on disk. So the cut steps back while the first byte to be dropped is a continuation byte, which can leave the entry up to 3 bytes shorter than the limit. The extension survives as long as at least 4 bytes remain for the stem, enough for any one character. When the part after the last dot is itself too long for that, the name is treated as having no extension and is cut at its end.

Two long names that differ only near the end can now shorten to the same entry. That needs no extra handling, because writeRecord then answers EEXIST and the loop goes on to the next number. The original name should not be lost either: info is passed to writeRecord unchanged and probably carries the full path, so a restore can use it. That is worth confirming in a test.

Tests should trash the 250-byte name and check that the returned path exists, that its file name is 245 bytes and ends in ".jpg", and that the record's path still spells the full name. Trashing the same 245-byte name twice should give a ".2.jpg" entry the second time. A name made of multi-byte characters should come back as a path that exists, and a short name such as "a.jpg" should still yield "a.jpg" and then "a.2.jpg".

@@ -12,7 +12,9 @@
 #include <QHash>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <dirent.h>
@@ -120,17 +122,39 @@
     return openTrash(dir.get(), own, top + QLatin1Char('/') + QString::fromLatin1(own), top);
 }
 
-QByteArray nameAt(const QByteArray& name, int n) {
-    if (n == 1) return name;
-    const qsizetype dot = name.lastIndexOf('.');
-    if (dot <= 0) return name + '.' + QByteArray::number(n);
-    return name.left(dot) + '.' + QByteArray::number(n) + name.mid(dot);
+// The first `limit` bytes of `text` (UTF-8), fewer where a character would be split.
+QByteArray shortened(const QByteArray& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (uchar(text.at(limit)) & 0xC0) == 0x80) --limit;
+    return text.left(limit);
+}
+
+// The n-th name to try for `name` ("a.jpg", "a.2.jpg", …), in at most `limit`
+// bytes: the part before the number and the extension is cut to fit.
+QByteArray nameAt(const QByteArray& name, int n, qsizetype limit) {
+    QByteArray number;
+    if (n > 1) number = "." + QByteArray::number(n);
+    qsizetype dot = name.lastIndexOf('.');
+    if (dot <= 0) dot = name.size();
+    QByteArray ending = number + name.mid(dot);
+    if (limit - ending.size() < 4) {
+        // No room for even one character before it: not an extension worth keeping.
+        dot = name.size();
+        ending = number;
+    }
+    return shortened(name.left(dot), limit - ending.size()) + ending;
 }
 
 // How old a .trashinfo without its file must be to count as left by a kill.
 constexpr qint64 kSettledSeconds = 60;
 constexpr char kInfoSuffix[] = ".trashinfo";
 constexpr qsizetype kInfoSuffixSize = sizeof(kInfoSuffix) - 1;
+
+// The most bytes a name in `trash` may have for its .trashinfo to fit beside it.
+qsizetype longestEntry(const TrashFolders& trash) {
+    const long most = ::fpathconf(trash.info.get(), _PC_NAME_MAX);
+    return qsizetype(most > 0 && most < NAME_MAX ? most : NAME_MAX) - kInfoSuffixSize;
+}
 
 int renameFault(const QString& trash) {
     QMutexLocker lock(&gHookMutex);
@@ -207,7 +231,8 @@
     return ::renameat(AT_FDCWD, source.constData(), trash.files.get(), entry.constData()) == 0 ? 0 : errno;
 }
 
-// Moves the file into `trash` under the first free name, its record first.
+// Moves the file into `trash` under the first free name, its record first. A name
+// too long to take the record's suffix is shortened; the record has the whole path.
 std::expected<QString, FileOps::Error> placeInTrash(const TrashFolders& trash, const QString& folder,
                                                     const QString& absolute, const QString& path) {
     if (cleanUpIsDue(trash.path)) dropOrphanedRecords(trash);
@@ -223,13 +248,19 @@
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() +
                             "\n";
     constexpr int kNames = 1000;
+    qsizetype limit = std::numeric_limits<qsizetype>::max();  // until the system refuses a name
     for (int n = 1; n <= kNames; ++n) {
-        const QByteArray entry = nameAt(name, n);
-        const QByteArray infoName = entry + kInfoSuffix;
-        if (const int e = writeRecord(trash, infoName, info)) {
-            if (e == EEXIST) continue;
-            return failure(e, QStringLiteral("cannot write the Trash's record of"), path);
+        QByteArray entry = nameAt(name, n, limit);
+        QByteArray infoName = entry + kInfoSuffix;
+        int refused = writeRecord(trash, infoName, info);
+        if (refused == ENAMETOOLONG) {
+            limit = longestEntry(trash);
+            entry = nameAt(name, n, limit);
+            infoName = entry + kInfoSuffix;
+            refused = writeRecord(trash, infoName, info);
         }
+        if (refused == EEXIST) continue;
+        if (refused != 0) return failure(refused, QStringLiteral("cannot write the Trash's record of"), path);
         if (const int e = renameInto(trash, source, entry)) {
             ::unlinkat(trash.info.get(), infoName.constData(), 0);
             if (e == EEXIST) continue;
